The test that stage screens are kept says that Coleta is on display again after other screens are visited, but its visibility check also accepts any window that is not shown, so a screen left hidden would pass. The demonstration test says the screen changes and never checks it. Both tests should fail when the requested screen is not the one on display.

The check at fault is `coleta->isVisible() || !janela.isVisible()`. Nothing in these lines calls `show` on `janela`, and I take it that the constructor does not either, since the comment speaks of a window that is not on screen. `isVisible` on a child widget is false while its window is hidden, so the first half cannot hold and the second half always does. The demonstration test has a related gap: its comment says that the screen does change, but the only check after `mostrar("Coleta")` is on `last_screen()`, which would still be "Visão geral" if the call had done nothing.

Two cases show the difference. If the last `mostrar("Coleta")` works, the present expression is false or true, which passes, and `coleta->isVisibleTo(&janela)` is true, which also passes. If that call returned the kept instance but left it hidden behind the overview, the present expression would still be false or true and pass, because neither the instance pointer nor the "guardado" text depends on what is displayed. `isVisibleTo(&janela)` would be false there, and the test would fail as it should.

I prefer `isVisibleTo` to calling `janela.show()` and keeping `isVisible`. Showing the window would bring in the platform's window handling and paint events, which these tests do not need. `isVisibleTo` asks whether the widget would be visible if the given ancestor were shown, and that is the property the test means. It gives the same answer if the window does happen to be shown. `tela_atual()` alone would be too weak for this purpose, because it returns a stored name and says nothing about which widget the work area displays.

A single positive check at the end is not enough either, since it would also pass if the screens were never hidden once visited. The window keeps its screens in a `QStackedWidget`, so exactly one should be displayed at a time. I therefore check each step: Coleta is displayed after its first visit, Amostragem replaces it, the overview hides both, and the return to Coleta leaves Amostragem hidden. This needs the Amostragem instance, which I verify before using it, as the test already does for `coleta`. The existing checks on the instance and on the text stay, because they cover preservation, which is a separate matter from display.

In the demonstration test I check `tela_atual()`, the instance and its visibility before the existing comparison of the saved name. That comparison then means what its comment claims: the screen changed and the project did not record it. The comments on visibility have to be rewritten, since the one about the second half of the condition would no longer be true. The program itself needs no change, because the window should probably already behave this way.

@@ -88,17 +88,28 @@
     janela.mostrar("Coleta");
     ModuloBase* coleta = janela.instancia("Coleta");
     QVERIFY(coleta);
+    // The test does not show the window, and isVisible is false for every child of a hidden
+    // window. isVisibleTo tells whether the screen would be on display if the window were shown.
+    QVERIFY(coleta->isVisibleTo(&janela));
     // The text serves as a mark: finding it again after visiting other screens shows that the
     // widget itself was kept, not rebuilt.
     coleta->findChild<QLineEdit*>("busca")->setText("guardado");
     janela.mostrar("Amostragem");
+    ModuloBase* amostragem = janela.instancia("Amostragem");
+    QVERIFY(amostragem);
+    // One screen at a time: the new one takes the place of the earlier one.
+    QVERIFY(amostragem->isVisibleTo(&janela));
+    QVERIFY(!coleta->isVisibleTo(&janela));
     janela.mostrar();
+    // The overview hides both screens, though their instances are kept.
+    QVERIFY(!amostragem->isVisibleTo(&janela));
+    QVERIFY(!coleta->isVisibleTo(&janela));
     janela.mostrar("Coleta");
     QCOMPARE(janela.instancia("Coleta"), coleta);
     QCOMPARE(coleta->findChild<QLineEdit*>("busca")->text(), QString("guardado"));
-    // A child widget counts as visible only while its window is shown, so the second half covers a
-    // window that is not on screen.
-    QVERIFY(coleta->isVisible() || !janela.isVisible());
+    // The kept widget has to be back on display, not only returned by instancia.
+    QVERIFY(coleta->isVisibleTo(&janela));
+    QVERIFY(!amostragem->isVisibleTo(&janela));
     QCOMPARE(coleta->findChild<QLabel*>("status")->text(), QString("Pronto para começar"));
   }
 
@@ -166,8 +177,13 @@
     QVERIFY(demo);
     QCOMPARE(demo->text(), QString::fromUtf8("DEMONSTRAÇÃO SINTÉTICA · somente leitura"));
     janela.mostrar("Coleta");
-    // The screen does change, but the saved name stays at the overview, in keeping with a
-    // read-only project.
+    // The screen does change. Without these checks the test would also pass if mostrar had done
+    // nothing.
+    QCOMPARE(janela.tela_atual(), QString("Coleta"));
+    ModuloBase* coleta = janela.instancia("Coleta");
+    QVERIFY(coleta);
+    QVERIFY(coleta->isVisibleTo(&janela));
+    // The saved name stays at the overview all the same, in keeping with a read-only project.
     QCOMPARE(projeto->last_screen(), std::string("Visão geral"));
   }
 
